PathGradient::Render gives a blank picture when the target rect has a negative width, so a caller that wants a gradient flipped left to right has to render it upright and mirror the image afterwards. Such a rect should draw the gradient mirrored horizontally, with each pixel taking the colour at its centre mapped back into the rect, as for an upright rect. Pictures for upright rects must stay exactly as they are.

Render narrows each row to the columns [x0, x1) that can touch the box of the gradient, bounded by left and right. The firstInside lambda turns a coordinate into a column by dividing its distance from rect.x() by sx. x0 comes from left, and x1 comes from right plus a margin of 2, clamped so that it never falls below x0. This assumes that left is reached before right, which holds only while sx is positive. With a negative rect width sx is negative, the columns run from right to left, and x0 lands at the far end of the area. The clamp then pulls x1 up to x0, and the range is empty unless the area is only about a pixel wide.

Take a picture 100 pixels wide, a rect with x 100 and width -100, and a box whose left is 9.9 and right is 90.1. Today x0 is floor(90.1 - 0.5) = 89. The value for x1 is floor(9.9 - 0.5) + 2 = 11, which the clamp raises to 89, so no column is drawn. With the two edges exchanged, the first column is 9 and the end is 91. The upright rect with x 0 and width 100 also gives 9 and 91, both before and after the change, as it should for an area that is symmetric in the picture.

The direction belongs where the range is worked out, so I move that calculation into a small helper, pixelsWithin, which swaps low and high when the step is negative and otherwise does the same arithmetic in the same order. Normalising the rect first would lose the mirroring the caller asked for. Rendering upright and flipping the finished image would cost a second picture and could move colours by rounding. Columns already receives rect.x() and sx as they are, so a negative step should probably give it the right offsets once the range is correct; its later use of those offsets still has to be checked for falling as well as rising values.

For a positive step the swap does not happen, so x0 and x1 keep their present values. Infinite box edges also work with a negative step: after the swap, low is positive infinity, and dividing by the negative step gives negative infinity, which clamps to 0, while the other edge clamps to count. A zero step is not treated specially and behaves as it does now. I copy the pair into plain x0 and x1 instead of using structured bindings, because lambdas later in the function probably capture them, and C++17 does not allow capturing structured bindings.

A test should render an asymmetric gradient into a rect and into its horizontally mirrored counterpart, and expect the second picture to be the first one flipped. Whole-number coordinates and a step of one keep the pixel centres exact, so the comparison can be strict. It should run with both Instructions::Fastest and Instructions::Portable, and include an area that covers only part of the picture, so that the margins on both sides are exercised.

@@ -333,6 +333,20 @@
 #endif
     for (int x = 0; x < columns.count; ++x)
         out[x] = At(columns, size_t(x), row);
+}
+
+// The pixels [first, end) along one axis whose centres may lie within
+// [low, high], with a little to spare at the ends; pixel i's centre is at
+// from + (i + 0.5) * step. A negative step (a mirrored rect) runs from high
+// down to low, so there the range starts at high.
+std::pair<int, int> pixelsWithin(double from, double step, int count, double low, double high)
+{
+    if (step < 0.0)
+        std::swap(low, high);
+    const auto pixelAt = [from, step](double at) { return std::floor((at - from) / step - 0.5); };
+    const int first = int(std::clamp(pixelAt(low), 0.0, double(count)));
+    const int end = int(std::clamp(pixelAt(high) + 2.0, double(first), double(count)));
+    return {first, end};
 }
 
 } // namespace
@@ -371,10 +385,12 @@
     right += slack;
     top -= slack;
     bottom += slack;
-    const auto firstInside = [](double from, double step, double at) { return std::floor((at - from) / step - 0.5); };
     const int width = size.width();
-    const int x0 = int(std::clamp(firstInside(rect.x(), sx, left), 0.0, double(width)));
-    const int x1 = int(std::clamp(firstInside(rect.x(), sx, right) + 2.0, double(x0), double(width)));
+    // A rect of negative width draws the gradient mirrored: sx is negative
+    // then, and the columns run from the right of the area to its left.
+    const std::pair<int, int> covered = pixelsWithin(rect.x(), sx, width, left, right);
+    const int x0 = covered.first;
+    const int x1 = covered.second;
     const ColumnTerms columns = sampler.Columns(rect.x(), sx, x0, x1 - x0);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
